Rain, storm and snow differ in many small facts: the notice, the opening sound, the starting particle count, the particles' speeds and lifetimes, and the odds of each random sound. Today these facts are scattered through the weather code as numbers inside branches, and some are written twice, so tuning one weather means finding several places that must agree. Gather what distinguishes the three weathers so that each one can be read and adjusted in one spot. Players must see and hear exactly what they do now, and the order of the random draws must stay the same.

The code that runs the weather asks the same question in many forms. `bornAgain`, `addParticle` and `addParticles` take a `bool snow`, `moveParticles` and `updateWeather` compute one with `isSnowing()`, `playWeatherSounds` compares `state.mode` with Rain and Storm, and `onWeatherPacket` switches on the packet type. Each branch then carries its own literal numbers. Nothing is computed wrongly, but no single place says what snow is or how a storm differs from rain.

The duplication is plainest in the particle code. A flake's speeds, `2 + rand(4)` for `dx` and again for `dy`, and its life, `40 + rand(40)`, appear both in `bornAgain` and in `addParticle`. A drop's life, `10 + rand(10)`, is likewise written in both. Someone who makes flakes live longer in one function and misses the other gets snow whose first flakes follow one rule and whose reborn flakes follow another, and nothing would flag it.

There are really two sets of facts here, and I want to keep them apart. Some belong to the particle: its picture, the art it needs, its speeds and its lifetime. The others belong to the weather: its notice, its opening sound, its starting count and its random sounds. Rain and storm share the same drop but differ in everything else, so a single table per mode would repeat the drop's numbers for both. I therefore describe a `ParticleKind` for drop and flake, and a `WeatherKind` for each of the three modes that refers to one of them.

A class hierarchy with virtual functions for each weather would also work, but the differences are nearly all data, and `WeatherState` already holds the mode as a plain enum that other code reads. Constant tables next to the existing constants fit better. The few differences that are actions, such as thunder on a storm's arrival, can be function pointers, because `thunder`, `wind` and `weatherLightning` already take no arguments.

The hard constraint is the random sequence. Each draw moves the generator on, so one draw more or fewer would shift every later result, and a test with a fixed seed would notice. For speeds and lifetimes I use a small `Roll` with a `least` and a `spread`. A flake's speed is `{ 2, 4 }`, which gives 2 to 5 with one draw. A drop's speed is `{ 16, 0 }`, and a spread of zero returns `least` without drawing, just as the present assignment of 16 draws nothing.

The order within one particle matters as well. A new flake currently draws its place across, its place down, `dx`, `dy` and then its life, while a new drop draws the place and then the life. The new `rollSpeeds` fills `dx` before `dy` in two separate statements, and the life is rolled after it. A reborn flake keeps the same order, and its art is painted last, as it is now.

Rebirth has one asymmetry that must survive. A reborn flake takes new speeds, whereas a reborn drop keeps the ones it has. Resetting a drop to 16 would look harmless, but a packet of type 2 that arrives while it rains adds flakes without changing the mode. When such a flake is reborn under Rain it keeps its slow speeds, so forcing 16 would change its path. I therefore roll new speeds only when the kind is `snow`, and I correct the comment that says a reborn drop keeps its 16-pixel speeds.

That case also shows that the particle kind does not always come from the current mode. `onWeatherPacket` passes `type == 2` when it adds particles to running weather, while `updateWeather` and `moveParticles` go by `state.mode`. One lookup, `particleOf`, can serve both, since the packet types 0, 1 and 2 are the values of Rain, Storm and Snow in `WeatherMode`. Any type or mode without an entry gets the drop, which is what a false `snow` means today. This includes type 255, which still reaches the same comparison after `stopWeather`.

The fallback to the drop is needed for the mode None too. `moveParticles` may run in a frame in which the weather has just ended, and then `isSnowing()` answers false and the particles are treated as drops. If the lookup returned a null pointer there, the caller would need its own guard, so `particleOf` returns a reference in every case and its comment says why.

The random sounds become bands of the 0 to 99 roll with both ends included. In a storm the present conditions give lightning below 50, wind from 71 to 80 and thunder above 80, so a roll of 75 plays wind and a roll of 60 plays nothing. The storm's bands are 0 to 49, 71 to 80 and 81 to 99: 75 falls in the second and 60 falls in none. Rain's conditions, `r < 20` and `r > 90`, become 0 to 19 and 91 to 99.

The roll itself has to stay ahead of the lookup. Today `rand(100)` is drawn once the sound counter has run past its limit, even when it snows and no branch uses the result. Skipping the draw for a weather without sounds would look like a tidy saving, but it would shift the sequence for everything that follows. Snow therefore has an empty list of bands, and its roll is still made and then ignored.

Starting a weather becomes one function, `beginWeather`, which shows the notice, runs the arrival sound if there is one, sets the mode and the intensity, and adds the particles. For a rain packet with a count of 5, the present switch sets the intensity to `kRainStartDrops`, which is 23, and asks for 23 drops, while the target stays 5. The new table gives rain that fixed start, so the outcome is identical. For snow with a count of 40, the entry says to use the packet's count, so the intensity and the number of flakes requested are both 40, as now. The intensity is still set before any particle is added, which matters because `addParticle` checks it.

Type 3 stays outside the table. With no weather it only shows its warning and thunders, leaving the mode at None, so it is no weather of its own and an entry for it would need exceptions in every lookup. It remains an explicit branch beside the table lookup, and the other unknown types still do nothing. The `WeatherParticle` constructor keeps its `bool snow` parameter because the header declares it, and it merely takes its picture from the matching kind.

Tests should pin the observable facts of each start. Type 0 with a small count gives an intensity of 23, and types 1 and 2 give an intensity equal to the capped count. Type 3 from None leaves the mode at None. With a controllable random source, the edges of the sound bands deserve checks: 19 and 20 in rain, and 49, 50, 70, 71, 80 and 81 in a storm. A type 2 packet during rain is worth a case as well, since it is a situation where the kind of a new particle and the running mode disagree.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -43,7 +44,37 @@
 
 int32_t rand(int32_t n) { return randomBelow(n); }
 
-bool isSnowing() { return weatherState().mode == WeatherMode::Snow; }
+// A number rolled anew at each use: least plus 0 to spread - 1. A spread of 0 is a fixed number
+// and draws nothing from the random sequence.
+struct Roll {
+    int32_t least;
+    int32_t spread;
+
+    int32_t roll() const { return spread > 0 ? least + rand(spread) : least; }
+};
+
+constexpr int32_t kNoArt = -1;
+
+// Everything that tells a drop from a flake.
+struct ParticleKind {
+    // A flake takes new speeds at each rebirth, wavers sideways and is pushed by gusts; a drop
+    // does none of this.
+    bool snow;
+    // What a new particle shows, in 5-5-5 colours.
+    std::array<uint16_t, 9> picture;
+    // Gump art that must have a size before a particle is added; kNoArt asks for none.
+    int32_t neededArt;
+    // Gump art painted over the picture at each rebirth; kNoArt keeps the picture.
+    int32_t rebirthArt;
+    // Pixels a frame, rolled once across (leftward) and once down.
+    Roll speed;
+    // Frames until the particle is reborn.
+    Roll life;
+};
+
+// Rain falls diagonally at 16 pixels a frame each way.
+constexpr ParticleKind kDrop { false, kRaindrop, kNoArt, kNoArt, { 16, 0 }, { 10, 10 } };
+constexpr ParticleKind kFlake { true, kSnowflake, kSnowArt, kSnowRebirthArt, { 2, 4 }, { 40, 40 } };
 
 // The weather's notices are ordinary system lines: 8-bit text in hue 0,
 // which keeps the glyphs' own colours, and the notice font.
@@ -83,6 +114,67 @@
     worldService<WorldSounds>().playSoundAt(sound, x, y, z, 1.0f, false, 0, false);
 }
 
+// Snow's opening sound is not placed in the world.
+void snowfall() { worldService<WorldSounds>().playSound(kSnowSound, 0, 0, false, 0, false); }
+
+// A band of the 0 to 99 sound roll, both ends included, and what sounds in it.
+struct SoundBand {
+    int32_t first;
+    int32_t last;
+    void (*play)();
+};
+
+constexpr std::array<SoundBand, 2> kRainSounds { {
+    { 0, 19, weatherLightning },
+    { 91, 99, thunder },
+} };
+constexpr std::array<SoundBand, 3> kStormSounds { {
+    { 0, 49, weatherLightning },
+    { 71, 80, wind },
+    { 81, 99, thunder },
+} };
+
+// Starts with as many particles as the packet asks for.
+constexpr int32_t kPacketCount = -1;
+
+// Everything that tells one weather from another.
+struct WeatherKind {
+    // Also the packet type that starts it.
+    WeatherMode mode;
+    const ParticleKind& particle;
+    const char* notice;
+    // Sounds as the weather starts; null for a silent start.
+    void (*arrival)();
+    // The first intensity and number of particles, or kPacketCount.
+    int32_t startParticles;
+    // The random sounds; a roll outside every band is silent.
+    std::span<const SoundBand> sounds;
+};
+
+constexpr std::array<WeatherKind, 3> kWeatherKinds { {
+    { WeatherMode::Rain, kDrop, "It begins to rain.", nullptr, kRainStartDrops, kRainSounds },
+    { WeatherMode::Storm, kDrop, "A fierce storm approaches.", thunder, kPacketCount, kStormSounds },
+    { WeatherMode::Snow, kFlake, "It begins to snow.", snowfall, kPacketCount, {} },
+} };
+
+// Null for None and for every value that is no weather.
+const WeatherKind* findWeatherKind(WeatherMode mode)
+{
+    for (const WeatherKind& kind : kWeatherKinds) {
+        if (kind.mode == mode)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Drops where the mode is no weather: updateWeather still moves the particles in the frame whose
+// decay ends the weather.
+const ParticleKind& particleOf(WeatherMode mode)
+{
+    const WeatherKind* kind = findWeatherKind(mode);
+    return kind ? kind->particle : kDrop;
+}
+
 void gameArea(int32_t& width, int32_t& height)
 {
     const GumpScreen& screen = gumpScreen();
@@ -103,7 +195,14 @@
     std::erase_if(weatherState().particles, [](const GumpHandle& handle) { return !handle; });
 }
 
-void bornAgain(WeatherParticle& particle, bool snow)
+// moveParticles subtracts dx from x and adds dy to y.
+void rollSpeeds(WeatherParticle& particle, const ParticleKind& kind)
+{
+    particle.dx = kind.speed.roll();
+    particle.dy = kind.speed.roll();
+}
+
+void bornAgain(WeatherParticle& particle, const ParticleKind& kind)
 {
     int32_t width = 0;
     int32_t height = 0;
@@ -113,18 +212,15 @@
     const int32_t x = rand(width);
     particle.setLocation(x, rand(height));
     // A reborn flake gets fresh speeds, a new life and the rebirth art's picture. A reborn drop
-    // keeps its 16-pixel speeds and gets only a new life.
-    if (snow) {
-        particle.dx = 2 + rand(4);
-        particle.dy = 2 + rand(4);
-        particle.life = 40 + rand(40);
-        particle.paintFromGumpArt(kSnowRebirthArt);
-    } else {
-        particle.life = 10 + rand(10);
-    }
-}
-
-void addParticle(bool snow)
+    // keeps the speeds it has and gets only a new life.
+    if (kind.snow)
+        rollSpeeds(particle, kind);
+    particle.life = kind.life.roll();
+    if (kind.rebirthArt != kNoArt)
+        particle.paintFromGumpArt(kind.rebirthArt);
+}
+
+void addParticle(const ParticleKind& kind)
 {
     WeatherState& state = weatherState();
     // Refused once 70 particles live, or while the intensity is above 70.
@@ -132,32 +228,23 @@
         return;
     int32_t width = 0;
     int32_t height = 0;
-    // Snow is added only if its art has a size; that width and height are then replaced by the
-    // game area's.
-    if (snow && !getGumpArtSize(kSnowArt, width, height))
+    // A kind that needs art is added only if the art has a size; that width and height are then
+    // replaced by the game area's.
+    if (kind.neededArt != kNoArt && !getGumpArtSize(kind.neededArt, width, height))
         return;
     gameArea(width, height);
     const int32_t x = rand(width);
-    auto* particle = new WeatherParticle(x, rand(height), snow);
-    if (snow) {
-        particle->dx = 2 + rand(4);
-        particle->dy = 2 + rand(4);
-        particle->life = 40 + rand(40);
-    } else {
-        // Rain falls diagonally at 16 pixels a frame each way: moveParticles subtracts dx from x
-        // and adds dy to y.
-        particle->dx = 16;
-        particle->dy = 16;
-        particle->life = 10 + rand(10);
-    }
+    auto* particle = new WeatherParticle(x, rand(height), kind.snow);
+    rollSpeeds(*particle, kind);
+    particle->life = kind.life.roll();
     gumpLink(particle, nullptr);
     state.particles.emplace_back(particle);
 }
 
-void addParticles(int32_t count, bool snow)
+void addParticles(int32_t count, const ParticleKind& kind)
 {
     for (int32_t i = 0; i < count; ++i)
-        addParticle(snow);
+        addParticle(kind);
 }
 
 // The first `count` particles go (never more than there are).
@@ -192,7 +279,8 @@
 void moveParticles()
 {
     WeatherState& state = weatherState();
-    bool snow = isSnowing();
+    const ParticleKind& kind = particleOf(state.mode);
+    const bool snow = kind.snow;
     int32_t width = 0;
     int32_t height = 0;
     gameArea(width, height);
@@ -224,7 +312,7 @@
             particle->dx += rand(2) - 1;
         // A particle that is out of the area or out of life is reborn where it is, not closed.
         if (particle->life < 1 || x < 0 || y < 0 || x >= width || y >= height)
-            bornAgain(*particle, snow);
+            bornAgain(*particle, kind);
     }
 }
 
@@ -234,22 +322,31 @@
     if (++state.soundCounter <= kSoundFrames)
         return;
     state.soundCounter = 0;
-    // Rain: lightning for rolls 0 to 19, thunder for 91 to 99. Storm: lightning for 0 to 49, wind
-    // for 71 to 80, thunder for 81 to 99, nothing for 50 to 70.
-    int32_t r = rand(100);
-    if (state.mode == WeatherMode::Rain) {
-        if (r < 20)
-            weatherLightning();
-        else if (r > 90)
-            thunder();
-    } else if (state.mode == WeatherMode::Storm) {
-        if (r < 50)
-            weatherLightning();
-        else if (r >= 71 && r <= 80)
-            wind();
-        else if (r > 80)
-            thunder();
-    }
+    // Drawn in every weather, even one without random sounds, so the random sequence does not
+    // depend on the table.
+    const int32_t r = rand(100);
+    const WeatherKind* kind = findWeatherKind(state.mode);
+    if (!kind)
+        return;
+    for (const SoundBand& band : kind->sounds) {
+        if (r >= band.first && r <= band.last) {
+            band.play();
+            return;
+        }
+    }
+}
+
+// Starts a weather where there is none; `count` is the packet's, already capped.
+void beginWeather(const WeatherKind& kind, int32_t count)
+{
+    WeatherState& state = weatherState();
+    message(kind.notice);
+    if (kind.arrival)
+        kind.arrival();
+    state.mode = kind.mode;
+    // Set before the particles are added: addParticle looks at the intensity.
+    state.intensity = kind.startParticles == kPacketCount ? count : kind.startParticles;
+    addParticles(state.intensity, kind.particle);
 }
 
 } // namespace
@@ -262,7 +359,7 @@
     face.allocate(kParticleSize, kParticleSize);
     // The pictures are 5-5-5 colours; the page holds the screen's form, as a
     // flake born again from gump art does.
-    const auto& picture = snow ? kSnowflake : kRaindrop;
+    const auto& picture = (snow ? kFlake : kDrop).picture;
     std::transform(picture.begin(), picture.end(), face.pixels.begin(), colourInGumpArtForm);
 }
 
@@ -335,36 +432,14 @@
     // Capped to 0..70 and made the target that the per-frame step moves toward.
     count = std::clamp(count, 0, WeatherState::kMaxParticles);
     state.target = count;
-    // With no weather, types 0 to 2 start it. Type 3 only warns and thunders, and the mode stays
-    // None; other types do nothing.
+    // With no weather, types 0 to 2 start the one kWeatherKinds describes. Type 3 only warns and
+    // thunders, and the mode stays None; other types do nothing.
     if (state.mode == WeatherMode::None) {
-        switch (type) {
-        case 0:
-            message("It begins to rain.");
-            state.mode = WeatherMode::Rain;
-            state.intensity = kRainStartDrops;
-            addParticles(kRainStartDrops, false);
-            break;
-        case 1:
-            message("A fierce storm approaches.");
-            thunder();
-            state.mode = WeatherMode::Storm;
-            state.intensity = count;
-            addParticles(count, false);
-            break;
-        case 2:
-            message("It begins to snow.");
-            worldService<WorldSounds>().playSound(kSnowSound, 0, 0, false, 0, false);
-            state.mode = WeatherMode::Snow;
-            state.intensity = count;
-            addParticles(count, true);
-            break;
-        case 3:
+        if (const WeatherKind* kind = findWeatherKind(WeatherMode(type))) {
+            beginWeather(*kind, count);
+        } else if (type == 3) {
             message("A storm is brewing.");
             thunder();
-            break;
-        default:
-            break;
         }
         return;
     }
@@ -378,7 +453,7 @@
     // The particle count follows the change in intensity: from 30 to 50 adds 20 particles, and
     // from 50 to 30 closes the first 20 in the list.
     if (state.intensity < count)
-        addParticles(count - state.intensity, type == 2);
+        addParticles(count - state.intensity, particleOf(WeatherMode(type)));
     else if (count < state.intensity)
         removeParticles(state.intensity - count);
     state.intensity = count;
@@ -394,11 +469,10 @@
         removeParticles(int32_t(state.particles.size()));
         return;
     }
-    bool snow = isSnowing();
     int32_t live = int32_t(state.particles.size());
     // At most one particle is added or closed per frame.
     if (live < state.target)
-        addParticle(snow);
+        addParticle(particleOf(state.mode));
     else if (live > state.target)
         removeParticles(1);
 
